The workgroup tests say little about what a window itself saves. The round trip compares only the sorted file names, and the check on the restored current tab writes its workgroup directly, so a window that saved the wrong current tab would pass. Please cover saving from a window: the current tab, with and without an unnamed tab open, saving over a larger workgroup, several modified documents at once, and the launcher's name, its content and a refused launcher offer. A launcher test that fails midway should also not leave its folder behind for later tests.

SaveWorkgroup and LoadWorkgroup are two halves of one feature, and the present tests lean on the loading half. The round trip saves from a window, but after loading it waits for two tabs, collects their names, sorts them and compares the list with a and b. It does not look at which tab is current or at the text in the tabs.

The restored current tab does have a test of its own, but that one calls Workgroup::write with a tab number taken from the data row. Its comment gives the reason: the row can then choose the current tab freely. That is a good way to test loading, and I keep it. It proves nothing about the number that SaveWorkgroup passes on, though.

A concrete input shows the gap. Take a window with a.txt, b.txt and c.txt, where c.txt is current, and suppose SaveWorkgroup always stored 0 as the current tab. The round trip would still find its sorted names, and the direct test would still pass because it supplies its own number. In the new test, the rows between them make each of the three files current, and a constant number can be right for at most one of them.

The new test therefore opens the three files in a real window, makes one of them current, saves, and loads the result into a second window. It expects the same three files and the same current file. Two rows also open an unnamed tab. The unnamed tab takes an entry in the workgroup, which is why the round trip expects a count of 3 for two files, so the saved number has to count that entry as well.

I must not assume where a tab stands. AddTab puts a new tab after the current one, but in front of a single tab, so the order of opening is not the order of the tabs. For that reason the test looks up the index of a file by its name before it calls SetCurrentTab, and it compares file names rather than indices after the load. The comparison of all open files stays sorted for the same reason.

Saving over an existing workgroup is the second case. The test first writes a workgroup of two files with tab 1 current, then saves a window that holds just the first file under the same name. The count has to become 1, and loading has to give one tab with that file. A save that left the old count of 2 in place would fail at the count. I do not check the individual entry keys, since loading the result already tests what matters to a user.

The test for modified documents has one tab, which is also the current one. A SaveWorkgroup that saved only the current document would pass it. I extend it to three files: two are edited, and an untouched third is opened last, so neither edited document is current when the save starts. Both edits must reach the disk and the third file must keep its bytes. The desktop question must be the one message, because the modified documents are saved without a question of their own.

That test then loads the workgroup again and compares the texts in the tabs. For the first file this means "new line\n" in place of the two old lines. I avoid touching the pages of the first window after SaveWorkgroup returns. Whether they outlive a successful save is something I would have to check, and the files on disk are the better evidence anyway.

The launcher test counts files: one when the folder exists, none otherwise. A launcher with a wrong name would satisfy that count, and so would one that does not mention the workgroup at all. I compare the folder's file list with launch.desktop, the name that follows from launch.ini, and I check that the launcher's text names launch.ini. I stop at the file name because the exact form of the command line is not this test's concern.

At present the folder's existence also decides the answer: where the question comes, the test says Yes. Nothing shows that No is respected. A separate accepted column gives a third row, in which the folder exists, both questions come and the folder stays empty. The number of questions still follows folderExists, while the expected launcher follows accepted, so the two conditions are no longer mixed.

Both launcher tests remove the Parlo folder in their last line. A failing QVERIFY or QCOMPARE returns earlier, so the folder then stays. The launcher tests themselves begin by removing it, but another test that saves a workgroup would get an additional question, and its queued No would go to the launcher instead of the desktop. The desktop question would then fall back to its default button, which is a poor thing to leave to chance. More tests save workgroups now, so this matters more than before.

The cleanup function is the right place for that removal, because Qt Test runs it after every test and data row, including failed ones. I considered a scope guard in each launcher test, but cleanup already resets the dialog responder for the same reason, and one place is easier to keep correct. The removal at the start of the launcher tests stays, as it costs nothing and makes their starting state explicit.

Several tests now load a workgroup and wait for it, so I put that into one helper, which waits for the expected tab count and for IsLoadFinished together. The tab count alone could be right while a file is still being read. The helper uses LoadWaitMs, the fixture's 60000 ms bound, instead of the 5000 and 10000 ms written out today. This only makes a real failure slower to report. A second small helper answers the save dialog and the desktop question for tests that do not examine the prompts.

The cancelled save needs one sharper check. It asserts a false result and no message, which would also hold if SaveWorkgroup gave up before showing any dialog. I add that exactly one file request was made and that it carries the workgroup caption. The window there has just an unmodified, unnamed tab, so no other save dialog should come first; the round trip, which also has an unnamed tab, already expects this caption on its first request.

@@ -34,6 +34,45 @@
     TestAppDir appDir;
     TestFiles files;
 
+    // The files in the window's tabs, sorted by name: a new tab may be put in front of another one,
+    // so the order of the tabs is not the order in which a test opened them.
+    static QStringList openFiles(const MainWin& win)
+    {
+        QStringList names;
+        for (int i = 0; i < win.GetTabCount(); ++i)
+            names << win.GetTabPage(i)->MainEditor()->GetFileName();
+        names.sort();
+        return names;
+    }
+
+    // The index of the tab that shows the file, or -1 when no tab does.
+    static int tabOf(const MainWin& win, const QString& path)
+    {
+        for (int i = 0; i < win.GetTabCount(); ++i) {
+            if (win.GetTabPage(i)->MainEditor()->GetFileName() == path)
+                return i;
+        }
+        return -1;
+    }
+
+    // Saves the window's tabs as the workgroup ini and answers No to the desktop question. For the
+    // tests that look at the saved workgroup and not at the prompts.
+    static bool saveWorkgroupAs(MainWin* win, const QString& ini)
+    {
+        PromptRecorder prompts;
+        prompts.files << QStringList{ini};
+        prompts.answers << QMessageBox::No;
+        return win->SaveWorkgroup();
+    }
+
+    // Loads the workgroup and waits until the window has that many tabs. The tab count alone could
+    // be right while files are still being read, so the end of the load is waited for too.
+    static bool loadAndWait(MainWin* win, const QString& ini, int tabs)
+    {
+        win->LoadWorkgroup(ini);
+        return QTest::qWaitFor([&] { return win->GetTabCount() == tabs && win->IsLoadFinished(); }, LoadWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,7 +90,13 @@
 
     // Qt Test calls this after each test and each data row, failed ones included, so a responder
     // set for one cannot answer the dialogs of the next.
-    void cleanup() { Prompt::setDialogResponder(nullptr); }
+    void cleanup()
+    {
+        Prompt::setDialogResponder(nullptr);
+        // A launcher folder left by a failed test would bring the launcher question into every
+        // later save of a workgroup, and the answers queued there would go to the wrong boxes.
+        QDir(appDir.path() + "Parlo").removeRecursively();
+    }
 
     // Tabs a.txt, an unnamed one and b.txt: the workgroup names both files,
     // and loading it opens both.
@@ -84,17 +129,11 @@
         QCOMPARE(raw.value("count").toInt(), 3);
 
         MainWin win;
-        win.LoadWorkgroup(ini);
-        QVERIFY(waitLoaded(&win));
-        // The wait keeps the event loop running, which the loads need, and gives up after five
-        // seconds.
-        QVERIFY(QTest::qWaitFor([&] { return win.GetTabCount() == 2; }, 5000));
-        QStringList opened;
-        for (int i = 0; i < win.GetTabCount(); ++i)
-            opened << win.GetTabPage(i)->MainEditor()->GetFileName();
-        // Sorted because this test asks which files are open, not in which order their tabs stand.
-        opened.sort();
-        QCOMPARE(opened, QStringList({a, b}));
+        QVERIFY(loadAndWait(&win, ini, 2));
+        QCOMPARE(openFiles(win), QStringList({a, b}));
+        // Each tab holds the text of the file it is named after.
+        QCOMPARE(documentText(win.GetTabPage(tabOf(win, a))), QStringLiteral("alpha\n"));
+        QCOMPARE(documentText(win.GetTabPage(tabOf(win, b))), QStringLiteral("beta\n"));
     }
 
     // A workgroup named through a linked folder and "..", listing a file
@@ -120,8 +159,7 @@
         files.make("wglink/set.ini", "[General]\ncount=1\nfile00=" + QFile::encodeName(base) + "/g.txt\n");
 
         MainWin win;
-        win.LoadWorkgroup(base + "/L/../set.ini");
-        QVERIFY(QTest::qWaitFor([&] { return win.GetTabCount() == 1 && win.IsLoadFinished(); }, 10000));
+        QVERIFY(loadAndWait(&win, base + "/L/../set.ini", 1));
         // The tab carries the resolved name, with neither the link nor the ".." left in it.
         QCOMPARE(win.GetCurrentTextEdit()->GetFileName(), QFileInfo(real).canonicalFilePath());
         QCOMPARE(win.GetCurrentTextEdit()->toPlainText(), QStringLiteral("REAL\n"));
@@ -153,18 +191,84 @@
             tabFiles << (name.isEmpty() ? QString() : files.make(folder + name, name.toUtf8() + "\n"));
         const QString ini = files.file(folder + "set.ini");
         // Written directly instead of through a window, so that the row can choose the current tab
-        // freely.
+        // freely. What a window writes is the matter of savedWindowComesBackOnItsCurrentTab.
         QVERIFY(Workgroup::write(ini, tabFiles, tabno).ok());
         // Entries without a name open no tab: the third row has four entries, one of them empty,
         // and so expects three tabs.
         const int named = tabFiles.size() - tabFiles.count(QString());
 
         MainWin win;
-        win.LoadWorkgroup(ini);
-        // The tab count alone could be right while files are still being read, so the end of the
-        // load is waited for too.
-        QVERIFY(QTest::qWaitFor([&] { return win.GetTabCount() == named && win.IsLoadFinished(); }, 10000));
+        QVERIFY(loadAndWait(&win, ini, named));
         QCOMPARE(win.GetCurrentTextEdit()->GetFileName(), files.file(folder + current));
+    }
+
+    void savedWindowComesBackOnItsCurrentTab_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("unnamed");
+        // Each file in turn, so that no fixed number written by the save can suit all the rows.
+        QTest::newRow("a") << "a.txt" << false;
+        QTest::newRow("b") << "b.txt" << false;
+        QTest::newRow("c") << "c.txt" << false;
+        // The unnamed tab takes an entry of the workgroup and opens no tab when it is loaded, so
+        // the saved number has to count it.
+        QTest::newRow("a with an unnamed tab") << "a.txt" << true;
+        QTest::newRow("c with an unnamed tab") << "c.txt" << true;
+    }
+
+    // The same from window to window: the number of the current tab is the
+    // one that SaveWorkgroup writes.
+    void savedWindowComesBackOnItsCurrentTab()
+    {
+        QFETCH(QString, current);
+        QFETCH(bool, unnamed);
+        const QString folder = QStringLiteral("wgsave/%1/").arg(QTest::currentDataTag());
+        const QString a = files.make(folder + "a.txt", "alpha\n");
+        const QString b = files.make(folder + "b.txt", "beta\n");
+        const QString c = files.make(folder + "c.txt", "gamma\n");
+        const QString ini = files.file(folder + "set.ini");
+        const QString path = files.file(folder + current);
+        {
+            MainWin win;
+            QVERIFY(openAndWait(&win, a));
+            if (unnamed)
+                win.NewTab();
+            QVERIFY(openAndWait(&win, b));
+            QVERIFY(openAndWait(&win, c));
+            // Looked up by name, since the tabs need not stand in the order of opening.
+            const int index = tabOf(win, path);
+            QVERIFY(index >= 0);
+            win.SetCurrentTab(index);
+            QCOMPARE(win.GetCurrentTextEdit()->GetFileName(), path);
+            QVERIFY(saveWorkgroupAs(&win, ini));
+        }
+
+        MainWin win;
+        QVERIFY(loadAndWait(&win, ini, 3));
+        QCOMPARE(openFiles(win), QStringList({a, b, c}));
+        QCOMPARE(win.GetCurrentTextEdit()->GetFileName(), path);
+    }
+
+    // A workgroup saved under the name of a larger one holds the tabs of
+    // the window that saved it, and nothing of the earlier set.
+    void savingOverAWorkgroupReplacesItsFiles()
+    {
+        const QString a = files.make("wgover/a.txt", "alpha\n");
+        const QString b = files.make("wgover/b.txt", "beta\n");
+        const QString ini = files.file("wgover/set.ini");
+        // The earlier set has b.txt as its current tab, a number that the new set has no entry for.
+        QVERIFY(Workgroup::write(ini, {a, b}, 1).ok());
+        {
+            MainWin win;
+            QVERIFY(openAndWait(&win, a));
+            QVERIFY(saveWorkgroupAs(&win, ini));
+        }
+        QSettings raw(ini, QSettings::IniFormat);
+        QCOMPARE(raw.value("count").toInt(), 1);
+
+        MainWin win;
+        QVERIFY(loadAndWait(&win, ini, 1));
+        QCOMPARE(win.GetCurrentTextEdit()->GetFileName(), a);
     }
 
     // A workgroup whose files are gone, or too large, tells them in one
@@ -232,8 +336,10 @@
     void launcherShortcutIsOfferedOnlyWhereItsFolderIs_data()
     {
         QTest::addColumn<bool>("folderExists");
-        QTest::newRow("launcher folder present") << true;
-        QTest::newRow("no launcher folder") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("launcher folder present") << true << true;
+        QTest::newRow("launcher declined") << true << false;
+        QTest::newRow("no launcher folder") << false << false;
     }
 
     // Before, the question came without the folder too, and its Yes wrote
@@ -241,9 +347,9 @@
     void launcherShortcutIsOfferedOnlyWhereItsFolderIs()
     {
         QFETCH(bool, folderExists);
+        QFETCH(bool, accepted);
         const QString launcherFolder = appDir.path() + "Parlo";
-        // Both rows start without the folder, whatever an earlier test or a broken-off run has
-        // left.
+        // Every row starts without the folder, whatever an earlier test has left.
         QDir(launcherFolder).removeRecursively();
         if (folderExists)
             QVERIFY(QDir().mkpath(launcherFolder));
@@ -251,9 +357,9 @@
         PromptRecorder prompts;
         prompts.files << QStringList{files.file("wg3/launch.ini")};
         // Answers are used in the order of the questions. The launcher question comes before the
-        // desktop one, so its Yes is queued first, and only in the row where it is asked.
+        // desktop one, so its answer is queued first, and only in the rows where it is asked.
         if (folderExists)
-            prompts.answers << QMessageBox::Yes;
+            prompts.answers << (accepted ? QMessageBox::Yes : QMessageBox::No);
         prompts.answers << QMessageBox::No;
         MainWin win;
         QVERIFY(openAndWait(&win, a));
@@ -266,8 +372,14 @@
         // not name the launcher folder.
         QCOMPARE(asked.first().contains(QStringLiteral("Parlo")), folderExists);
         QVERIFY(asked.last().contains(QStringLiteral("デスクトップ")));
-        QCOMPARE(QDir(launcherFolder).entryList(QDir::Files).size(), folderExists ? 1 : 0);
-        QDir(launcherFolder).removeRecursively();
+        // The launcher is named after launch.ini, and a No leaves the folder empty.
+        const QStringList launchers = QDir(launcherFolder).entryList(QDir::Files);
+        QCOMPARE(launchers, accepted ? QStringList{"launch.desktop"} : QStringList());
+        if (accepted) {
+            // It has to start the editor with this workgroup, so it names the workgroup's file.
+            const QByteArray text = readFile(launcherFolder + "/launch.desktop");
+            QVERIFY2(text.contains("launch.ini"), text.constData());
+        }
     }
 
     void aRefusedLauncherIsSaidInABox_data()
@@ -339,23 +451,44 @@
         QCOMPARE(box.title, QStringLiteral("tavrin"));
         QVERIFY2(box.text.contains(launcher) && box.text.contains(reason), qPrintable(box.text));
         QVERIFY(prompts.messages.at(2).text.contains(QStringLiteral("デスクトップ")));
-        QDir(launcherFolder).removeRecursively();
     }
 
     void modifiedTabIsSavedWithTheWorkgroup()
     {
         const QString a = files.make("wg2/a.txt", "old line\nsecond line\n");
-        PromptRecorder prompts;
-        prompts.files << QStringList{files.file("wg2/set.ini")};
-        // This No is for the desktop question; the changed document is saved without a question of
-        // its own.
-        prompts.answers << QMessageBox::No;
-        MainWin win;
-        TabPage* page = openAndWait(&win, a);
-        QVERIFY(page);
-        editText(page->MainEditor(), "new line\n");
-        QVERIFY(win.SaveWorkgroup());
+        const QString b = files.make("wg2/b.txt", "other line\n");
+        const QString c = files.make("wg2/c.txt", "untouched\n");
+        const QString ini = files.file("wg2/set.ini");
+        {
+            PromptRecorder prompts;
+            prompts.files << QStringList{ini};
+            // This No is for the desktop question; the changed documents are saved without a
+            // question of their own.
+            prompts.answers << QMessageBox::No;
+            MainWin win;
+            TabPage* first = openAndWait(&win, a);
+            QVERIFY(first);
+            editText(first->MainEditor(), "new line\n");
+            TabPage* second = openAndWait(&win, b);
+            QVERIFY(second);
+            editText(second->MainEditor(), "changed line\n");
+            // Opened last, so that neither changed document is the current one at the save.
+            QVERIFY(openAndWait(&win, c));
+            QVERIFY(win.SaveWorkgroup());
+            QCOMPARE(prompts.messages.size(), 1);
+            QVERIFY(prompts.messages.first().text.contains(QStringLiteral("デスクトップ")));
+        }
         QCOMPARE(readFile(a), QByteArray("new line\n"));
+        QCOMPARE(readFile(b), QByteArray("changed line\n"));
+        QCOMPARE(readFile(c), QByteArray("untouched\n"));
+
+        // The workgroup names all three, and its tabs show the texts as they were saved.
+        MainWin win;
+        QVERIFY(loadAndWait(&win, ini, 3));
+        QCOMPARE(openFiles(win), QStringList({a, b, c}));
+        QCOMPARE(documentText(win.GetTabPage(tabOf(win, a))), QStringLiteral("new line\n"));
+        QCOMPARE(documentText(win.GetTabPage(tabOf(win, b))), QStringLiteral("changed line\n"));
+        QCOMPARE(documentText(win.GetTabPage(tabOf(win, c))), QStringLiteral("untouched\n"));
     }
 
     void cancelledSaveDialogWritesNothing()
@@ -366,6 +499,9 @@
         // No path is queued, so the save dialog ends as cancelled. The command then returns false
         // and goes on to no further question.
         QVERIFY(!win.SaveWorkgroup());
+        // The dialog did come, once, and it was the one that asks for the workgroup's name.
+        QCOMPARE(prompts.fileRequests.size(), 1);
+        QCOMPARE(prompts.fileRequests.first().caption, QStringLiteral("ワークグループに名前を付けてください"));
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(!QFile::exists(appDir.path() + "wkgrp/workgroup.ini"));
     }
